The SlowReader test sends the client a ping in each burst but never looks at whether an answer comes back. A client that loses those answers while its outgoing data is held up still passes. The test should require an answer for each burst's ping, and say how many were answered when some are missing.

Each round of the SlowReader loop pauses reading, sends four `bulk` messages and then one `kServerPing`. The comment above `bulk` calls it a ping the client answers, yet nothing checks that. The closing checks cover `stream.readBack()`, the number of `bursts` and whether the peer closed. The ping goes out while the server reads nothing and the device is pushing data, so its answer has to wait in the client along with that data. That is where an answer could be dropped unnoticed.

I count the answers with a handler for `kServerPingAck` on the session. Searching the messages the session received is the other obvious way, but a long run like this one probably has message keeping turned off, so that list would stay empty. `Session::setHandler` works on a running session, and I install the handler before the loop sends its first ping. The handler runs on the session thread, so the counter is atomic. The session can also outlive the test's later locals, so the handler shares ownership of the counter instead of holding a reference to it.

The expected number is `bursts`, because each round sends exactly one ping. The last round needs care: its wait also ends when `stream.finished()` turns true, so its ping may still be unsent or unanswered when the loop exits. The new check therefore polls for up to 20 s instead of comparing once. It asks for at least `bursts` answers, since the purpose is to catch lost ones. I don't make a round wait for its own answer, because that would change the rhythm of pausing and reading that the test relies on.

Take a run of 5 bursts in which the client answers only 3 pings, while all stream bytes arrive and the connection stays open. Today these closing checks accept it. With the count, the test fails and reports "3 of 5 pings answered" with the client log. With 5 answers out of 5, the new check passes as soon as the fifth arrives. The file's opening comment should mention the pings too, since it describes what this test guarantees.

@@ -15,13 +15,15 @@
 // SlowReader: the user's own server reads in bursts and, between them,
 // sends several MiB and reads nothing until the client has taken all of it
 // in. A device's OUT data, far more than the client queues, all arrives in
-// order, and nothing waits for ever.
+// order, the ping sent with each burst is answered, and nothing waits for
+// ever.
 
 #include "tests/blackbox/MulticastLink.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -337,12 +339,17 @@
     // Messages the client reads and drops, and a ping it answers.
     const zvts::Message bulk = zvts::makeMessage(2, zvts::Bytes(1024 * 1024 - 33, 0x5A));
     size_t bursts = 0;
+    // The answers to those pings, counted on the session's thread. Shared
+    // with the handler: the session may outlive this test's locals.
+    const auto answers = std::make_shared<std::atomic<size_t>>(0);
+    session->setHandler(zvts::kServerPingAck, [answers](zvts::Session&, const zvts::Message&) { ++*answers; });
     bool stuck = false;
     while (!stream.finished() && !stuck)
     {
         session->pauseReading(true);
         for (int i = 0; i < 4; ++i)
             session->send(bulk);
+        // One a burst: its answer has to wait until the server reads again.
         session->send(zvts::makeMessage(zvts::kServerPing, zvts::Bytes(8, 0)));
         // Everything it sent taken in before it reads again.
         stuck = !zvtest::waitUntil([&] { return session->unsentBytes() == 0 || stream.finished(); }, 60s);
@@ -359,6 +366,10 @@
     EXPECT_EQ(stream.written(), streamOptions.total);
     EXPECT_EQ(stream.readBack(), streamOptions.total);
     EXPECT_GT(bursts, 1u);
+    // The last burst's ping may still be under way when the stream ends.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return answers->load() >= bursts; }, 20s))
+        << answers->load() << " of " << bursts << " pings answered\n"
+        << client.log();
     EXPECT_FALSE(session->state().peerClosed) << client.log();
 }
 
